When Qt's grapheme boundary finder gives no boundary, display_name takes the -1 it answers as a position, and even a short name is cut away. The name should still be counted and shortened sensibly, because a label without it tells the user nothing.

The counting loop in display_name stores the result of finder.toNextBoundary() straight into pos. QTextBoundaryFinder documents -1 as its answer when there is no next boundary, and an invalid finder gives the same answer. The loop only runs while pos is below text.size(), so a working finder always has at least the end of the text left to report. An invalid finder is therefore the case that matters, and it should be rare. The loop has no defence against it: -1 is also below text.size(), so the loop keeps going, copies -1 into kept and ends with a negative cut.

Take the name "abc" with max_chars 10 and a finder that answers -1. Today pos is -1 after the first pass, kept becomes -1 when count reaches 9, and cut is -1 although the name fits. The code that shortens the text then probably leaves only the ellipsis. With the fallback, pos goes 1, 2, 3, the loop stops, and cut is 3, the whole name. For "abcdef" with max_chars 4, kept is 3 and pos ends at 4, so the cut falls after "abc", just as it does with a working finder.

I could leave the loop on -1 and treat the name as fitting, but then a long name would lose its limit by character count. Returning an empty string would hide the name altogether. Stepping by one code point keeps both the name and the limit, and it fits in a small helper, next_character, so the loop keeps its shape. The price is that an accent stored as a separate combining mark counts as its own character in the fallback, so a cut may separate it from its letter. I accept that for a path that is hardly ever taken.

The fallback must not stop inside a surrogate pair, so it advances by two code units at a high surrogate. That is safe because a lone half has already become U+FFFD by the time characters are counted. As long as the finder reports boundaries, its answer is used as it is, so the names that attention.cpp passes in get the same cut as before. An invalid finder is hard to provoke through display_name, so tests should pin the ordinary results: a name of exactly max_chars characters, one that is a character longer, and one with emoji at the cut.

@@ -44,6 +44,20 @@
     return out.trimmed();
 }
 
+// Where the character that starts at `pos` ends; `pos` is inside the text. The
+// finder answers -1 when it has no boundary to give, as an invalid one does.
+// The character is then taken to be the one code point at `pos`, so the name
+// is still counted and cut instead of being lost.
+qsizetype next_character(QTextBoundaryFinder &finder, const QString &text, qsizetype pos)
+{
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary > pos)
+        return boundary;
+    // cleaned() has replaced every lone surrogate: a high one starts a pair.
+    const qsizetype units = text.at(pos).isHighSurrogate() ? 2 : 1;
+    return pos + units;
+}
+
 // Where a cut at no more than `limit` code units falls without splitting a
 // surrogate pair.
 qsizetype code_point_cut(const QString &text, qsizetype limit)
@@ -69,7 +83,7 @@
     for (int count = 0; count < max_chars && pos < text.size(); ++count) {
         if (count == max_chars - 1)
             kept = pos;
-        pos = finder.toNextBoundary();
+        pos = next_character(finder, text, pos);
     }
     qsizetype cut = pos < text.size() ? kept : text.size();
     // However few the characters, no more code units than the longest emoji
